The object copy tests never delete anything. An import that gives up halfway deletes copies it has just made, and a copy's place behind its original may not yet be settled when either one is deleted. We want tests for deleting a copy straight after copying, deleting its original, deleting a copy in the middle of a chain, deleting a copy already moved to another layer, and deleting the layer that holds both. The long random run of copies and moves should include deletions too, without copying, moving or comparing less often than today.

The randomised test in ObjectCopiesTest drives copies, moves, new lines and comparisons against a model of each layer's list. Its loop draws a choice from 0 to 9: 0 to 3 copy, 4 to 7 move, 8 makes a line and 9 compares. No choice takes an object away. The only thing that ever removes an entry from a list is a move, which puts the same entry straight back at the end of some layer.

That matters because of how a copy gets its place. DrawingContent::PlaceBehind, as its contract describes it, does not insert the copy into the list at once. It keeps one pending placement, made of the object, its container and its reference, and settles it when the list is next looked at. Between the copy and that moment, the copy's position depends entirely on the reference still being found in the list.

Deletion is the operation most likely to disturb this. If the original goes first and the pending placement is settled afterwards, there is no reference left to stand behind. If the copy itself goes, the pending placement must be forgotten, or a dead handle ends up in the layer. Moving a fresh copy does exercise the withdrawal of a pending object, but neither of these two cases arises from copies and moves alone.

I want two kinds of coverage. Short tests with written-out lists name the situation and fail with a readable message. The random run then mixes deletions with everything else, which finds sequences I would not think of. Either alone is weaker: the random run on its own gives a step number and two long lists, and the short tests on their own only check the combinations I chose.

All deletions go through a small helper, Delete, which forwards to DrawingContent::Delete and returns its answer. HostDeleteObject is the other candidate, but it takes an integer flag whose meaning its declaration does not explain, and I would rather not build expectations on a guessed value. The content operation has a stated contract: it deletes the object, its members and its auxiliary list, and answers whether anything was deleted. The tests already reach into the content for Detach and AppendMember, so this fits their style.

The simplest case is a copy deleted at once. I give the control a member line, so that the copy carries a record and a member as well as itself, and I take the object count before copying. After Copy and Delete, the count must be back at that number, and the layer must read control, after. The control must also still have its record and its own member, because a deletion that reached into the original's data would otherwise pass unnoticed.

Next comes the deleted original. Take a layer that reads before, control, after. Copying control puts the copy second to last, and deleting control must leave before, copy, after. No list is read between the copy and the deletion, because reading it would settle the placement and hide the very case I am after. The record bytes are saved before the copy is made, including the value 0x5A at offset 46, so the surviving copy can be compared with them once the original's record is gone.

A chain needs its own test. With a copy called first and a copy of that called second, the second copy's reference is itself a recent copy. Deleting first must leave control, second, after. I then move second to the end of the same layer, which gives control, after, second, and delete it, which gives control, after. Each step has exactly one right answer, so the test can state all of them.

Two more tests concern layers. A copy that has been put into another layer and is then deleted must leave that layer empty and the original where it was. Deleting a layer whose control has just been copied must take both objects with it. For the second I make the extra layer without activating it, so the active layer is not the one being deleted. I compare the layer list with one saved beforehand instead of assuming how many layers a new drawing has.

In the random run I widen the draw to twelve choices: 0 to 8 keep their meaning, 9 and 10 delete, and 11 compares. A draw of 20 copies an object today, since 20 modulo 10 is 0, and will make a line, since 20 modulo 12 is 8. A draw of 22 copies today and will delete, because 22 modulo 12 is 10. The sequence for the fixed seed therefore changes, which is harmless because the model follows whatever is drawn.

Widening the draw alone would thin out the existing work. With 600 steps and ten choices, about 240 steps copy, 240 move and 60 compare. Twelve choices over 600 steps would cut that to about 200, 200 and 50. Running 720 steps restores 240, 240 and 60 and adds about 120 deletions. The comment on the seed and the step number passed to the last comparison have to follow.

Uniformly random victims would seldom hit the interesting objects once the lists have grown. So I remember lastOriginal beside lastCopy, and a deletion picks the newest copy in a third of cases, its original in a third, and any object otherwise. When the remembered handle is null, the random pick stands. Both handles are cleared after a move, and each is cleared when its object is deleted, because a dead handle must not be picked again.

The bookkeeping has one trap. The deleted handle must leave both the model list and copyable, otherwise a later step copies a dead object and the test blames the drawing for its own mistake. I also skip the deletion when fewer than two objects are left, because the copy branch takes a remainder by copyable.size() and must never meet an empty vector. The deletion's answer is asserted, so a refusal stops the run at that step instead of surfacing as a puzzling list difference later.

These expectations rest on the documented contracts of Delete and PlaceBehind, and I still have to check them against the implementation by running the tests. The existing checks stay as they are, including the immediate comparison of the parents of copy and original. The random test also keeps its name, so any filter that selects it keeps working, and only its opening comment has to mention deletion.

@@ -41,6 +41,8 @@
   HostHandle Copy(HostHandle object) { return Ops().copyObject(gHostServices, object); }
   void PutInto(HostHandle object, HostHandle layer) { Ops().putIntoLayer(gHostServices, object, layer); }
   void Place(HostHandle object, const HostMatrix& matrix) { Ops().placeByMatrix(gHostServices, object, &matrix); }
+  // Deletes the object with its members and records; answers whether anything was deleted.
+  bool Delete(HostHandle object) { return Content().Delete(object); }
   HostMatrix MatrixOf(HostHandle object) {
     // Zero-filled so a failed read leaves an all-zero matrix.
     HostMatrix matrix{};
@@ -116,8 +118,9 @@
 }
 
 // An import copies an object and at once puts the copy into a layer, many times over,
-// with walks of the layers in between or not. Whatever the mix, every list must read
-// as if each copy had first been put into the list behind its original and then moved.
+// with walks of the layers in between or not; now and then a copy, its original or some
+// other object is deleted. Whatever the mix, every list must read as if each copy had
+// first been put into the list behind its original and only then moved or deleted.
 TEST_F(ObjectCopiesTest, CopiesAndMovesLeaveTheListsAsCopyingInPlaceThenMovingDoes) {
   const HostHandle first = HostGetActiveLayer(gHostCallback);
   const HostHandle second = NewLayer("Dialog");
@@ -147,13 +150,15 @@
     for (HostHandle layer : layers) ASSERT_EQ(Members(layer), expected[layer]) << "step " << step;
   };
 
-  // The fixed seed makes the same 600 steps every run, so a failing step can be repeated.
+  // The fixed seed makes the same 720 steps every run, so a failing step can be repeated.
   std::mt19937 random(30);
+  // The newest copy and the object it was copied from, while neither is moved or deleted.
   HostHandle lastCopy = nullptr;
-  for (int step = 0; step < 600; ++step) {
-    // Choice 0 to 3 copies (40 percent), 4 to 7 moves (40 percent), 8 makes a line on a random
-    // active layer, 9 compares all lists.
-    const unsigned choice = random() % 10;
+  HostHandle lastOriginal = nullptr;
+  for (int step = 0; step < 720; ++step) {
+    // Choice 0 to 3 copies (a third), 4 to 7 moves (a third), 8 makes a line on a random
+    // active layer, 9 and 10 delete an object, 11 compares all lists.
+    const unsigned choice = random() % 12;
     if (choice < 4) {
       const HostHandle original = copyable[random() % copyable.size()];
       const HostHandle copy = Copy(original);
@@ -163,6 +168,7 @@
       list.insert(std::find(list.begin(), list.end(), original) + 1, copy);
       copyable.push_back(copy);
       lastCopy = copy;
+      lastOriginal = original;
       // On about a third of copies the parent is asked at once, before any move, so queries fall
       // between copies and moves.
       if (random() % 3 == 0) {
@@ -178,17 +184,118 @@
       // same layer.
       list.erase(std::find(list.begin(), list.end(), moving));
       expected[layer].push_back(moving);
-      // Cleared so the next move takes a random object unless a new copy is made first.
+      // Cleared so the next move or deletion takes a random object unless a new copy is made first.
       lastCopy = nullptr;
+      lastOriginal = nullptr;
     } else if (choice < 9) {
       Content().SetActiveLayer(layers[random() % layers.size()]);
       // A line made outside a regeneration goes onto the active layer, so the model adds it there.
       made(NewLine(0, 0, 2, 2), HostGetActiveLayer(gHostCallback));
+    } else if (choice < 11) {
+      // One object always stays, so there is something to copy in the next step.
+      if (copyable.size() < 2) continue;
+      // The newest copy and its original are each taken a third of the time: their places in
+      // the list depend on each other.
+      const unsigned pick = random() % 3;
+      HostHandle doomed = copyable[random() % copyable.size()];
+      if (pick == 0 && lastCopy != nullptr) doomed = lastCopy;
+      if (pick == 1 && lastOriginal != nullptr) doomed = lastOriginal;
+      ASSERT_TRUE(Delete(doomed)) << "step " << step;
+      std::erase(holderOf(doomed), doomed);
+      std::erase(copyable, doomed);
+      // A deleted object's handle must not be picked again.
+      if (doomed == lastCopy) lastCopy = nullptr;
+      if (doomed == lastOriginal) lastOriginal = nullptr;
     } else {
       expectLists(step);
     }
   }
-  expectLists(600);
+  expectLists(720);
+}
+
+// In the tests of deletion no list is read between the copy and the deletion: reading it
+// would give the copy its place in the list first.
+TEST_F(ObjectCopiesTest, ACopyDeletedAtOnceLeavesNothingBehind) {
+  const HostHandle layer = HostGetActiveLayer(gHostCallback);
+  const HostHandle control = NewControl();
+  const HostHandle member = NewLine(0, 0, 2, 2);
+  Content().Detach(member);
+  Content().AppendMember(control, member);
+  const HostHandle after = NewLine(0, 0, 1, 1);
+  const std::size_t objects = Content().Objects().size();
+
+  const HostHandle copy = Copy(control);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(Delete(copy));
+  EXPECT_EQ(Content().Objects().size(), objects) << "the copy's record and member go with it";
+  EXPECT_THAT(Members(layer), ElementsAre(control, after));
+  // The original keeps what is its own.
+  EXPECT_NE(RecordOf(control), nullptr);
+  EXPECT_THAT(Members(control), ElementsAre(member));
+}
+
+TEST_F(ObjectCopiesTest, ACopyTakesThePlaceOfItsDeletedOriginal) {
+  const HostHandle layer = HostGetActiveLayer(gHostCallback);
+  const HostHandle before = NewLine(0, 0, 1, 1);
+  const HostHandle control = NewControl(5, 7);
+  const HostHandle after = NewLine(0, 0, 2, 2);
+  *RecordByte(control, 46) = 0x5A;
+  const std::vector<uint8_t> bytes = Bytes(RecordOf(control));
+
+  const HostHandle copy = Copy(control);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(Delete(control));
+  EXPECT_THAT(Members(layer), ElementsAre(before, copy, after));
+  // The record and the placement do not depend on the original either.
+  ASSERT_NE(RecordOf(copy), nullptr);
+  EXPECT_EQ(Bytes(RecordOf(copy)), bytes);
+  EXPECT_EQ(MatrixOf(copy).offset[0], 5);
+  EXPECT_EQ(MatrixOf(copy).offset[1], 7);
+}
+
+TEST_F(ObjectCopiesTest, ACopyOfACopyStaysInPlaceWhenTheFirstCopyIsDeleted) {
+  const HostHandle layer = HostGetActiveLayer(gHostCallback);
+  const HostHandle control = NewControl();
+  const HostHandle after = NewLine(0, 0, 1, 1);
+
+  const HostHandle first = Copy(control);
+  ASSERT_NE(first, nullptr);
+  const HostHandle second = Copy(first);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(Delete(first));
+  EXPECT_THAT(Members(layer), ElementsAre(control, second, after));
+  PutInto(second, layer);
+  EXPECT_THAT(Members(layer), ElementsAre(control, after, second));
+  EXPECT_TRUE(Delete(second));
+  EXPECT_THAT(Members(layer), ElementsAre(control, after));
+}
+
+TEST_F(ObjectCopiesTest, ACopyDeletedAfterItsMoveLeavesBothLayersAsTheyWere) {
+  const HostHandle first = HostGetActiveLayer(gHostCallback);
+  const HostHandle second = NewLayer("Dialog");
+  const HostHandle control = NewControl();
+
+  const HostHandle copy = Copy(control);
+  ASSERT_NE(copy, nullptr);
+  PutInto(copy, second);
+  EXPECT_TRUE(Delete(copy));
+  EXPECT_THAT(Members(first), ElementsAre(control));
+  EXPECT_THAT(Members(second), ElementsAre());
+}
+
+TEST_F(ObjectCopiesTest, ADeletedLayerTakesAFreshCopyWithIt) {
+  const std::vector<HostHandle> layers = Content().Layers();
+  // The new layer is not made active, so the active layer stays.
+  const HostHandle second = NewLayer("Dialog");
+  const HostHandle control = NewControl();
+  PutInto(control, second);
+
+  const HostHandle copy = Copy(control);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(Delete(second));
+  EXPECT_EQ(Content().Layers(), layers);
+  EXPECT_EQ(Content().Find(control), nullptr);
+  EXPECT_EQ(Content().Find(copy), nullptr);
 }
 
 TEST_F(ObjectCopiesTest, ATwoPointObjectPlacedByAMatrixTakesItsPointsAlong) {
